The tests of the tank and maintenance settings files can pass when loading is broken. In the round trip, the tare count and the two maintenance dates are the same in the image that is saved and in the image that is loaded into, so a load that skips them goes unnoticed. In the short-file test, file bytes 128 positions apart are equal, and an untouched byte may already hold the expected value. Make both tests notice a value that is skipped or put in the wrong place, and cover files that end around the tare count and the dates.

The round trip depends on one condition: before the load, the receiving image must hold something other than what the file holds. Where the two agree, a load that copies the value and a load that ignores it leave the same bytes. `FillPlaces` meets this condition for the pattern bytes, because seeds 1 and 100 differ by 99 and the sum is truncated to eight bits.

It breaks the condition for three values, though. After the pattern loop it writes 33 to section 4, offset 2, and the four-byte values 4392 and 5000 to section 5, offsets 8 and 12, whatever the seed is. The comments say as much: source and target both get 33, and the two other values are the same for every seed. So the cause is a fixed value where a value per image is needed.

Take the tare count at file byte 39. Under the present lines the source holds 33 and the target holds 33. If the load skipped that byte, the target would still hold 33, and a second save would write the same byte as the first. If the target holds 20 instead, a skipped byte leaves 20 there, and the second file differs from the first at position 39. The dates behave the same way at file bytes 7 to 14.

These three values cannot simply rejoin the byte pattern. The editor shows them, and a day number outside the supported years, or 0, is a range error that ends in an error box. The count also has to stay inside the tare table. So I keep them as chosen valid values and let each caller of `FillPlaces` supply its own set. A small struct with named members is clearer than three more bare numbers in the parameter list, and the calls stay short.

For the source I keep 33, 4392 and 5000, so the first file has the same bytes as today. For the target I take 20, 367 and 731. Both day numbers are ordinary dates in 2001. In each pair the two low bytes differ: 4392 is 0x1128 against 0x016F for 367, and 5000 is 0x1388 against 0x02DB for 731. The two high bytes are zero on both sides, which no pair of valid dates can avoid, since the years stop at 2099.

I also want the test to state its own condition, so that a later change to the fill cannot quietly make it blind again. Before the load, it should list the places whose bytes are equal in the saved file and in the image the target would give, and require that list to be empty. With the present values the list would be 39 for the tank file and 7 and 11 for the maintenance file.

That comparison has to work on whole places, not on single bytes. A check byte by byte would fail on the zero high bytes of the dates, although the dates themselves differ. Comparing by place suits the pattern places too, because all of their bytes differ by 99 anyway.

The short-file test has a related weakness. It fills byte `i` of the file with `0x80 | (i & 0x7F)`, and its comment claims that a byte copied to the wrong place shows up. The tank file is 245 bytes long, so the pattern repeats inside it. Positions 41 and 169 both hold 0xA9, and a decoder that took one for the other would pass. If each byte is its own position instead, they hold 41 and 169 and the mistake is visible.

A byte can number every position of both layouts, since the longer one ends at 245. Bytes beyond that only occur in files that are longer than the layout, and they can all hold 245, a value that no position inside either layout has. Two passes with different patterns would also tell positions apart, but they would run every row twice for no gain.

The other half of the weakness is the starting image. The test begins with a new `TMK` and its default values, and nothing there guarantees that a default differs from the file byte at the same place. Filling the working area with 0xFF first settles it, because no byte of the new file pattern is 0xFF. A value that is skipped by mistake then always differs from the expected image, and so does one that is taken although the file holds only part of it. `DecodeTank` and `DecodeService` are described as plain copies of raw little-endian fields, so neither the 0xFF fill nor the new file bytes should matter to them.

The rows can also come closer to the values at issue. A tank file of 39 bytes ends just before the tare count, and one of 40 bytes includes it, so the covered lengths are 39 and 40. A maintenance file of 11 bytes holds the first date whole. One of 13 bytes adds half of the second date, which must be left alone, so 11 bytes are covered again. I also add a file of exactly the layout's length for each kind, 245 and 117, because an error at the last byte could hide behind the longer files. All of these follow from the documented rule that a shorter file fills the values it covers completely and leaves the rest.

No existing row or check has to go. The comments about the shared 33, the shared dates and the modulo pattern become false and have to be rewritten. `std::fill` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change: if it copies these fields as its header describes, the sharper tests should pass as they are.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,20 +59,35 @@
     return mk.Section(section)[size_t(offset)];
 }
 
-// Distinct bytes in every place of the file; the tare count and the dates stay valid.
-void FillPlaces(TMK &mk, std::span<const TFilePlace> places, int seed) {
+// The tare count and the two maintenance dates of an image. The editor shows them, so they are
+// chosen as valid values instead of following the byte pattern.
+struct TValidValues {
+    int tareCount;
+    uint32_t firstDate, secondDate; // day numbers
+};
+
+// Distinct bytes in every place of the file; the tare count and the dates are the given ones.
+void FillPlaces(TMK &mk, std::span<const TFilePlace> places, int seed, const TValidValues &valid) {
     // Each byte becomes file * 3 + i * 7 + seed, truncated to eight bits. For example, with seed
     // 1, byte 2 of the place at file 8 gets 24 + 14 + 1 = 39.
     for (const TFilePlace &p : places)
         for (int i = 0; i < p.size; ++i)
             At(mk, p.section, p.offset + i) = uint8_t(p.file * 3 + i * 7 + seed);
     // Written after the loop, so it overrides the pattern at file byte 39 (section 4, offset 2).
-    // Source and target both get 33, so loading never changes this byte.
-    At(mk, 4, 2) = 33;
+    At(mk, 4, 2) = uint8_t(valid.tareCount);
     // Little-endian four-byte values at section 5 offsets 8 and 12, which are file bytes 7 to 10
-    // and 11 to 14. Like the byte above, they are the same for every seed.
-    LE::Put<uint32_t>(&At(mk, 5, 8), 4392);
-    LE::Put<uint32_t>(&At(mk, 5, 12), 5000);
+    // and 11 to 14.
+    LE::Put<uint32_t>(&At(mk, 5, 8), valid.firstDate);
+    LE::Put<uint32_t>(&At(mk, 5, 12), valid.secondDate);
+}
+
+// Lists the file positions of the places that hold the same bytes in both files. A load from one
+// into the other proves nothing there, because skipping the place would give the same result.
+QList<int> SamePlaces(const QByteArray &a, const QByteArray &b, std::span<const TFilePlace> places) {
+    QList<int> same;
+    for (const TFilePlace &p : places)
+        if (a.mid(p.file, p.size) == b.mid(p.file, p.size)) same << p.file;
+    return same;
 }
 
 // Builds the file image the save should produce. Every byte starts as 0xEE and each place is
@@ -230,7 +246,7 @@
 
     // Save every field set to a distinct value.
     TMK source;
-    FillPlaces(source, places, 1);
+    FillPlaces(source, places, 1, {33, 4392, 5000});
     // The queued name answers the save dialog opened by the button.
     prompts_->FileNames << first;
     Edit(source, [&](TMK_SetParamsDlg &dlg) {
@@ -250,9 +266,11 @@
 
     // Load it into other values, confirm, and save again.
     TMK target;
-    // Seed 100 differs from seed 1 by 99, so every pattern byte differs from the source. Only the
-    // tare count and the two dates are the same.
-    FillPlaces(target, places, 100);
+    // Seed 100 differs from seed 1 by 99, so every pattern byte differs from the source. The tare
+    // count and the two dates are other valid values than the source has.
+    FillPlaces(target, places, 100, {20, 367, 731});
+    // Compared by place, not by byte: the high bytes of any two valid dates are zero.
+    QCOMPARE(SamePlaces(saved, Expected(target, places, size), places), QList<int>());
     // Showing the editor clears the x1 mask bits past the protocol's parameters; an empty mask stays.
     for (int word : {0, 1}) target.Set("ShowDisp1", 0, word);
     // Snapshot of the whole working area before the editor opens. It is used after the load to
@@ -296,6 +314,14 @@
     QTest::newRow("tank into the tare litres") << true << 100 << 100;
     QTest::newRow("tank half a tare unit") << true << 110 << 109;
     QTest::newRow("tank longer") << true << 300 << 245;
+    // The tare count is file byte 39: the first file ends just before it, the second with it.
+    QTest::newRow("tank before the tare count") << true << 39 << 39;
+    QTest::newRow("tank with the tare count") << true << 40 << 40;
+    QTest::newRow("tank exact length") << true << 245 << 245;
+    // The dates are file bytes 7 to 10 and 11 to 14.
+    QTest::newRow("maintenance first date") << false << 11 << 11;
+    QTest::newRow("maintenance half the second date") << false << 13 << 11;
+    QTest::newRow("maintenance exact length") << false << 117 << 117;
     QTest::newRow("maintenance half a date") << false << 9 << 7;
     QTest::newRow("maintenance into a name") << false << 70 << 70;
     QTest::newRow("maintenance longer") << false << 1000 << 117;
@@ -308,12 +334,15 @@
     const std::span<const TFilePlace> places =
         tank ? std::span<const TFilePlace>(kTankFile) : std::span<const TFilePlace>(kServiceFile);
     TMK mk;
+    // The working area starts as 0xFF, which no byte of the file below is, so a byte that was
+    // taken always differs from one that was left alone.
+    std::fill(mk.Working().begin(), mk.Working().end(), uint8_t(0xFF));
     const QByteArray before(reinterpret_cast<const char *>(mk.Working().data()), MKLayout::WorkingSize);
-    // Each byte is 0x80 plus its position modulo 128, so a byte copied to the wrong place shows
-    // up.
+    // Each byte is its own position, so a byte copied to the wrong place shows up. The tank file is
+    // the longer layout; the bytes beyond its length all hold that length.
     QByteArray file(size, '\0');
     for (int i = 0; i < size; ++i)
-        file[i] = char(0x80 | (i & 0x7F));
+        file[i] = char(std::min(i, TankServiceFiles::TankFileSize));
     // Decodes straight into mk without opening the dialog.
     tank ? TankServiceFiles::DecodeTank(mk, file) : TankServiceFiles::DecodeService(mk, file);
     QByteArray expected = before;
